Tests here that wait for a text in the presenter's log or in the simulator's record files load the whole file again and search it from the start on every round, every 10 or 20 ms. The two camera take-over tests do the same with the log before every access unit they send. The longer the file, the more work each look costs, on the machine that also runs the presenter being timed. Make the cost of a repeated look follow what was newly written. Counts, time limits and results must stay as they are, and the counting needs tests of its own.

The hot path here is polling. `waitLog` calls `log()` and `waitSim` calls `sim(name)` on each round, both of which return the file's full text as a string, and then `count` searches that string from the first byte. A round follows the previous one after 10 ms, and the default limit is 15000 ms, so one wait can go through well over a thousand rounds. Nearly all of that work repeats what the round before already did.

Three other places have the same shape. The still-screen test polls `wal.log` up to 300 times with a 20 ms pause and counts "setVisible 1024 0" in the whole file each time. The two camera tests search the full log for "display LOST: " in the callback that runs before each access unit, which is the path that is supposed to deliver units about every 33 ms.

The cost matters for more than the length of the test run. The presenter and the simulated peers run on the same machine as the test, and these tests compare pictures and depend on how quickly the presenter gets through its input. A poller that copies and scans an ever longer log takes processor time from the program it observes, and in the callbacks it also delays the writer.

Take a log of 20000 bytes that stays quiet for 100 rounds of `waitLog`. Today those rounds load and scan 2000000 bytes to learn the same count 100 times. If the reader remembers where it stopped, the first round reads 20000 bytes and each of the other 99 opens the file, finds nothing after its position and returns the count it holds.

So I want a small object, `TextCounter`, that holds a path, a text, the position read so far and the number found so far. Its `total()` opens the file, moves to the stored position, reads to the end and adds what it finds. `waitLog` and `waitSim` have the same loop today, so both become one call to a shared `waitCount`, with their signatures and default limits unchanged.

The simplest alternative is a longer pause between rounds. That lowers the cost but makes each wait notice its event later, and in `waitSim` that delay would hold up the sender when it is called from a send callback. Another is to compare the file size first and reload only when it has grown. That helps with a quiet file, but a busy log grows on most rounds, and then the whole text is loaded again exactly when the machine has the least time to spare.

The delicate part is a text that arrives in two pieces. The presenter's output can be caught in the middle of a line, and my own 4096-byte buffer can cut a text as well. The counter therefore keeps the last `what_.size() - 1` bytes of what it has read. That remainder is too short to contain a full occurrence, so nothing is counted twice, and it is long enough to contain the start of any occurrence that is still incomplete.

With "display LOST: ", which has 14 characters, suppose one look finds the file ending in "display LO" and the next finds "ST: " added. The present code gets 0 and then 1, because it searches the full text the second time. The counter also gets 0, keeps those 10 characters because it may keep up to 13, joins "ST: " to them and finds the one occurrence. If it searched only the new bytes, it would miss the text, and the callback would never remove the camera marker.

The count also has to mean the same as before where occurrences overlap. `count` moves on by one character after each hit, so "aa" occurs three times in "aaaa". The counter uses `count` itself on the kept bytes plus the new ones. Fed one character at a time, it goes 0, 1, 2, 3, which is what the full search gives for each of those lengths.

Reading from a stored position assumes that the file only grows. I expect that of the log and of the simulator's records, but the present code does not depend on it, since it starts from nothing every time. To keep that tolerance, `total()` checks the inode and the size, and starts over when the path leads to another file or the file is shorter than what was already read. A file that cannot be opened counts as 0, which matches the documented behaviour of `readFile`: it returns an empty string for a file it cannot read.

One case remains that these checks cannot recognise: a file rewritten in place between two looks with different content that is at least as long. Detecting it would mean reading everything again, which is the cost I want to avoid. Files that are written as running records should not do this, so I accept the limit. Opening the file on each look, instead of holding it open, is what allows a replaced file to be noticed, and it leaves no descriptor to manage.

The loops keep their order: look first, then check the deadline, then sleep. A text that is already there still returns at once, and the last look still comes before the wait gives up. In the still-screen test, `hides` is the first total, and the loop goes on until a later total exceeds it, still for at most 300 rounds. In the camera tests the counter has to be made after `native(...)`, because `startPresenter` sets `log_`. Once the line has been seen the total stays above zero, so `unlink` is still called before each later unit, as happens now.

The counter deserves tests of its own, because a miscount would show up as a confusing time-out in a GPU test. The main test should compare it with `count` on the same prefix after every step, with the text arriving in steps of 1 to 7 characters and with a search text that overlaps itself. A second should place a text across the 4096-byte buffer limit. With 4090 filler characters in front of it, "display LOST: " begins in the first buffer and ends in the second, and the total must be 1.

A third test should cover starting over: three occurrences, then a shorter file with one, then growth to two, then no file, then a new one. It should also rename a longer file over the path. With 5 bytes already read, a counter that ignored the inode would carry on from position 5 with its old count of 1 and arrive at 4, where the file holds 3. These tests need only a temporary folder, so they can also run where no sandbox can be made.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presenter_fixture.h"
@@ -92,6 +93,53 @@
   return n;
 }
 
+// Counts a text in a file that another program is writing, for a test that looks again and again:
+// each look reads only what came since the last one. The total is that of count() on the whole
+// file; a file that is not there has none.
+class TextCounter {
+ public:
+  TextCounter(std::string path, std::string what)
+      : path_(std::move(path)), what_(std::move(what)) {}
+
+  size_t total() {
+    FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) {
+      restart();
+      return 0;
+    }
+    // Another file in its place, or a shorter one: what was read before does not count.
+    struct stat st = {};
+    if (fstat(fileno(f), &st) != 0 || st.st_ino != inode_ || st.st_size < read_) restart();
+    inode_ = st.st_ino;
+    if (std::fseek(f, read_, SEEK_SET) == 0) {
+      char part[4096];
+      for (size_t got; (got = std::fread(part, 1, sizeof(part), f)) > 0;) {
+        read_ += static_cast<long>(got);
+        rest_.append(part, got);
+        n_ += count(rest_, what_);
+        // What is kept is too short for an occurrence, but holds the start of an unfinished one.
+        size_t keep = what_.size() - 1;
+        if (rest_.size() > keep) rest_.erase(0, rest_.size() - keep);
+      }
+    }
+    std::fclose(f);
+    return n_;
+  }
+
+ private:
+  void restart() {
+    read_ = 0;
+    n_ = 0;
+    rest_.clear();
+  }
+
+  std::string path_, what_;
+  std::string rest_;  // the end of what was read
+  ino_t inode_ = 0;
+  long read_ = 0;
+  size_t n_ = 0;
+};
+
 class GpuPath : public ptest::PresenterFixture {
  protected:
   std::string file(const std::string& name) const {
@@ -137,24 +185,74 @@
     return it == ref.end() ? -1 : static_cast<long>(it - ref.begin());
   }
 
-  // Waits (bounded) until the log holds `what` `n` times.
-  bool waitLog(const std::string& what, size_t n = 1, int timeout_ms = 15000) {
+  // Waits (bounded) until the file at `path` holds `what` `n` times.
+  static bool waitCount(const std::string& path, const std::string& what, size_t n,
+                        int timeout_ms) {
+    TextCounter counter(path, what);
     int64_t end = ptest::monoMs() + timeout_ms;
-    while (count(log(), what) < n) {
+    while (counter.total() < n) {
       if (ptest::monoMs() >= end) return false;
       ptest::sleepMs(10);
     }
     return true;
   }
+  bool waitLog(const std::string& what, size_t n = 1, int timeout_ms = 15000) {
+    return waitCount(log_, what, n, timeout_ms);
+  }
   bool waitSim(const std::string& name, const std::string& what, size_t n, int timeout_ms = 15000) {
-    int64_t end = ptest::monoMs() + timeout_ms;
-    while (count(sim(name), what) < n) {
-      if (ptest::monoMs() >= end) return false;
-      ptest::sleepMs(10);
+    return waitCount(sim_ + "/" + name, what, n, timeout_ms);
+  }
+};
+
+// The counter of the waits agrees with count() on the whole file, wherever the text is cut.
+TEST(TextCounter, AgreesWithCountHoweverTheTextArrives) {
+  vyn::test::TempDir dir("vyn-text-counter");
+  const std::string path = dir.file("growing.txt");
+  const std::string text = "session ended\nsession session ended\npic 1 sc 0 \npic 2 sc 0 \naaaa";
+  const std::vector<std::string> whats = {"session ended", " sc 0 ", "aa", "\n", "absent"};
+  for (const std::string& what : whats) {
+    for (size_t step = 1; step <= 7; ++step) {
+      unlink(path.c_str());
+      TextCounter counter(path, what);
+      EXPECT_EQ(counter.total(), 0u) << "no file yet";
+      for (size_t len = step; len < text.size() + step; len += step) {
+        const std::string so_far = text.substr(0, len);
+        ASSERT_TRUE(vyn::test::writeFile(path, so_far));
+        EXPECT_EQ(counter.total(), count(so_far, what)) << what << ", " << len << " by " << step;
+      }
     }
-    return true;
-  }
-};
+  }
+}
+
+// A text across the limit of the counter's 4096-byte buffer is found, and found once.
+TEST(TextCounter, FindsATextAcrossItsBufferLimit) {
+  vyn::test::TempDir dir("vyn-text-counter");
+  const std::string path = dir.file("long.txt");
+  ASSERT_TRUE(vyn::test::writeFile(path, std::string(4090, '.') + "display LOST: x\n"));
+  TextCounter counter(path, "display LOST: ");
+  EXPECT_EQ(counter.total(), 1u);
+  EXPECT_EQ(counter.total(), 1u) << "nothing new";
+}
+
+TEST(TextCounter, StartsAgainWithAShorterOrAnotherFile) {
+  vyn::test::TempDir dir("vyn-text-counter");
+  const std::string path = dir.file("record.txt");
+  const std::string other = dir.file("other.txt");
+  TextCounter counter(path, "hide");
+  ASSERT_TRUE(vyn::test::writeFile(path, "hide\nhide\nhide\n"));
+  EXPECT_EQ(counter.total(), 3u);
+  ASSERT_TRUE(vyn::test::writeFile(path, "hide\n"));
+  EXPECT_EQ(counter.total(), 1u) << "shorter";
+  ASSERT_TRUE(vyn::test::writeFile(path, "hide\nhide\n"));
+  EXPECT_EQ(counter.total(), 2u) << "grown again";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(counter.total(), 0u) << "removed";
+  ASSERT_TRUE(vyn::test::writeFile(path, "hide\n"));
+  EXPECT_EQ(counter.total(), 1u) << "made again";
+  ASSERT_TRUE(vyn::test::writeFile(other, "show\nhide\nhide\nhide\n"));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(counter.total(), 3u) << "a longer file in its place";
+}
 
 class Native1280 : public GpuPath, public ::testing::WithParamInterface<StreamKind> {};
 
@@ -588,8 +686,9 @@
   ASSERT_TRUE(ptest::touchAged(hidden, 0));
   ASSERT_TRUE(waitLog("hide (Kivo page)")) << log();
   // Hidden for at least one more round of the window policy (it applies itself every 2 s).
-  size_t hides = count(sim("wal.log"), "setVisible 1024 0");
-  for (int i = 0; i < 300 && count(sim("wal.log"), "setVisible 1024 0") <= hides; ++i) {
+  TextCounter hide_calls(sim_ + "/wal.log", "setVisible 1024 0");
+  size_t hides = hide_calls.total();
+  for (int i = 0; i < 300 && hide_calls.total() <= hides; ++i) {
     running();
     ptest::sleepMs(20);
   }
@@ -656,8 +755,9 @@
   std::string pdc = sb_.host("/fs/ram3/vyn-aa-pdc");
   ASSERT_TRUE(ptest::touchAged(pdc, 0));
   pid_t pid = native({"SIM_NV_FAIL=VideoDecode:5:0x80110053"});
+  TextCounter lost_lines(log_, "display LOST: ");
   send(m.path, 33, [&](size_t) {
-    if (log().find("display LOST: ") != std::string::npos) unlink(pdc.c_str());
+    if (lost_lines.total() > 0) unlink(pdc.c_str());
   });
   EXPECT_EQ(sb_.wait(pid, 20000), 3) << log();
   std::string l = log();
@@ -763,8 +863,9 @@
     ASSERT_TRUE(ptest::touchAged(pdc, 0));
   }
   pid_t pid = native(k.env);
+  TextCounter lost_lines(log_, "display LOST: ");
   send(m.path, 33, [&](size_t) {
-    if (k.camera && log().find("display LOST: ") != std::string::npos) unlink(pdc.c_str());
+    if (k.camera && lost_lines.total() > 0) unlink(pdc.c_str());
   });
   unlink(pdc.c_str());
   EXPECT_EQ(sb_.wait(pid, 20000), k.status) << log();
